When the client library runs out of memory while it decodes a Printer entry or Current panel reply, the callback gets a QV_ERROR record whose text says that the reply data is bad. That blames the server for a shortage on the client's side. The library already has a text for decoding that ran out of memory, and the callback should get that text in these cases. A reply that is shorter than its layout should still be reported as a bad reply. The record type, the error code and the results of decode_printer_entry and decode_current_panel should stay as they are.

When decode_reply returns false, process_response builds a QV_ERROR record with the code QV_ERR_LIBRARY and the text QV_TEXT_BAD_REPLY. That text is fixed, so the callback hears the same thing whatever went wrong. The header describes QV_TEXT_BAD_REPLY as reply data shorter than its layout, and it also declares QV_TEXT_NO_MEMORY for decoding that ran out of memory. The second text is the right one for a failed allocation, but this path does not use it.

The cause lies in how the failure travels upwards. decode_printer_entry and decode_current_panel are declared to return -1 both when the data is too short and when memory ran out. decode_reply turns that -1 into false, and by then the reason is lost. A user who reads the message would look for a fault in the server or the network, although the client's own machine is short of memory.

The reader already knows the difference. By its contract in the codec header, the first read that fails sets ok to false in WireReader, and every later read then fails too. An allocation does not touch the reader. If a decoder gives up while its reader is still ok, the data was not the problem. So I need no new status type, only access to the reader after the decoder has returned.

One place blurs this rule today. In read_list, a body that returns false always leads to r.fail(), so a failed allocation for one entry also marks the outer reader as failed. The entry has its own reader, sub, over just its E bytes. I let read_list call r.fail() only when sub itself has failed; otherwise it returns false and leaves r ok. This assumes that an entry body returns false with sub.ok still true only when its allocation failed. That is probably so for all the body functions, but I have to check it in each of them.

That has a consequence for the caller. At present read_entry_list discards the result of read_list, and the five lists are read one after another with a single test of r.ok at the end. If r stays ok after a failed allocation, the next list would be read from the middle of the previous one, and the final test could even pass. So read_entry_list has to return the result, and the five calls have to stop at the first failure. On that path the entry lists are still freed with free_printer_entry_lists and the result is still -1.

To let decode_reply see the reader, I move the two decoder bodies into read_printer_entry and read_current_panel, which take a WireReader by reference. decode_printer_entry and decode_current_panel keep their signatures and become thin functions that make a reader and pass it on. Returning -2 for lack of memory would be shorter, but the internal header documents -1 for both causes, and a test may compare with exactly that value. Testing errno for ENOMEM after the failure is another way, but calls made between the failed allocation and the test can change errno, so I prefer the reader's own state.

decode_reply gets one more parameter, failure, which points at the text to report. process_response starts it at QV_TEXT_BAD_REPLY, and only the Printer entry and Current panel branches set it, from r.ok after a failed decode. The other branches do not touch it, so their failures keep the text they have now. The type, the code and the user value passed to the callback do not change either.

Take a complete Printer entry reply whose list of inputs holds one entry, and suppose the allocation for that entry fails. Under the present lines read_list calls r.fail(), decode_printer_entry returns -1, and the callback gets code 0 with QV_TEXT_BAD_REPLY. Under the new lines sub.ok is true, so r stays ok, read_printer_entry frees what it has and returns -1, and the callback gets code 0 with QV_TEXT_NO_MEMORY.

Now take a Current panel reply of 3 bytes. The format is read from the first two bytes, and the read of second_word fails because only one byte is left, which sets r.ok to false. The decode fails under both versions, and the callback gets QV_TEXT_BAD_REPLY both times. For the panel I also have to confirm that its allocations come only after the reads before them have been found good. Otherwise a short reply that also meets a failed allocation could be judged in the wrong order, though it would then still count as short data.

Tests should pin down the short cases through process_response: a truncated Printer entry and a truncated Current panel each deliver QV_ERROR, code 0 and QV_TEXT_BAD_REPLY. One case should give a list entry a length E that is too short for its body, because that is where sub fails and has to fail r as well. The two exported decoders should still return -1 for such data. The no-memory text needs an allocation that fails on demand, so that test probably has to replace calloc and malloc in the test program.

@@ -99,8 +99,9 @@
         if (r.left() < e)
             return r.fail();
         WireReader sub(r.data + r.pos, e);
+        // A body that fails with sub still ok found no memory: r stays ok too.
         if (!body(sub))
-            return r.fail();
+            return sub.ok ? false : r.fail();
         r.pos += e;
     }
     return r.seek(t + ll);
@@ -312,20 +313,20 @@
 // Reads one of the five lists with its entry body; the list of the general
 // information is set when the reply has it, else null.
 template <typename List>
-void read_entry_list(WireReader& r, EntryStorage* s, bool (*body)(WireReader&, EntryStorage*),
+bool read_entry_list(WireReader& r, EntryStorage* s, bool (*body)(WireReader&, EntryStorage*),
                      List* list, List** field)
 {
     bool present = false;
-    read_list(r, &present, [s, body](WireReader& b) { return body(b, s); });
+    bool complete = read_list(r, &present, [s, body](WireReader& b) { return body(b, s); });
     *field = present ? list : nullptr;
-}
-
-}  // namespace
-
-int decode_printer_entry(unsigned char* data, size_t length, PrinterEntry* entry)
+    return complete;
+}
+
+// Decodes a Printer entry reply: 0, or -1 with r no longer ok when the data
+// is too short, and with r still ok when memory ran out.
+int read_printer_entry(WireReader& r, PrinterEntry* entry)
 {
     std::memset(entry, 0, sizeof *entry);
-    WireReader r(data, length);
     r.adapter(&entry->address);
     r.string_ref(&entry->name);
     r.string_ref(&entry->desc);
@@ -347,16 +348,23 @@
     PrinterGeneralInfo* g = &s->general;
     entry->general = g;
     read_general_info(r, g_length, g);
-    read_entry_list(r, s, read_input, &s->inputs, &g->inputs);
-    read_entry_list(r, s, read_output, &s->outputs, &g->outputs);
-    read_entry_list(r, s, read_option, &s->options, &g->options);
-    read_entry_list(r, s, read_supply, &s->supplies, &g->supplies);
-    read_entry_list(r, s, read_head, &s->heads, &g->print_heads);
-    if (!r.ok) {
+    if (!read_entry_list(r, s, read_input, &s->inputs, &g->inputs) ||
+        !read_entry_list(r, s, read_output, &s->outputs, &g->outputs) ||
+        !read_entry_list(r, s, read_option, &s->options, &g->options) ||
+        !read_entry_list(r, s, read_supply, &s->supplies, &g->supplies) ||
+        !read_entry_list(r, s, read_head, &s->heads, &g->print_heads)) {
         free_printer_entry_lists(entry);
         return -1;
     }
     return 0;
+}
+
+}  // namespace
+
+int decode_printer_entry(unsigned char* data, size_t length, PrinterEntry* entry)
+{
+    WireReader r(data, length);
+    return read_printer_entry(r, entry);
 }
 
 void free_printer_entry_lists(PrinterEntry* entry)
@@ -376,13 +384,15 @@
     entry->general = nullptr;
 }
 
-int decode_current_panel(unsigned char* data, size_t length, CurrentPanel* panel,
-                         char** screen_buffer, unsigned char** attribute_buffer)
+namespace {
+
+// Decodes a Current panel reply; its result and r as in read_printer_entry.
+int read_current_panel(WireReader& r, CurrentPanel* panel, char** screen_buffer,
+                       unsigned char** attribute_buffer)
 {
     std::memset(panel, 0, sizeof *panel);
     *screen_buffer = nullptr;
     *attribute_buffer = nullptr;
-    WireReader r(data, length);
     r.u16(&panel->format);
     r.u16(&panel->second_word);
     r.u16(&panel->rows);
@@ -466,6 +476,15 @@
     return 0;
 }
 
+}  // namespace
+
+int decode_current_panel(unsigned char* data, size_t length, CurrentPanel* panel,
+                         char** screen_buffer, unsigned char** attribute_buffer)
+{
+    WireReader r(data, length);
+    return read_current_panel(r, panel, screen_buffer, attribute_buffer);
+}
+
 // --- dispatch ---
 
 namespace {
@@ -544,21 +563,27 @@
 }
 
 // Decodes the data of a reply that has a record of its own into info;
-// false when the data does not hold it. Other replies keep info as it is.
+// false when that fails. Other replies keep info as it is. A Printer entry
+// or Current panel reply that fails sets *failure to the text that tells why.
 bool decode_reply(uint8_t command, uint8_t sub, unsigned char* data, size_t length,
-                  ReturnInfo* info, PanelBuffers* panel)
+                  ReturnInfo* info, PanelBuffers* panel, const char** failure)
 {
     if (command == QV_PRINTER_LIST && sub == QV_PRINTER_ENTRY_REPLY) {
         info->type = QV_PRINTER_ENTRY;
-        if (decode_printer_entry(data, length, &info->printer_entry) != 0)
+        WireReader r(data, length);
+        if (read_printer_entry(r, &info->printer_entry) != 0) {
+            *failure = r.ok ? QV_TEXT_NO_MEMORY : QV_TEXT_BAD_REPLY;
             return false;
+        }
         if (info->printer_entry.general && qv_tracing(TRACE_ENTRIES))
             trace_entry(&info->printer_entry, data, length);
     } else if (command == QV_OP_PANEL_CMD && sub == QV_CURRENT_PANEL) {
         info->type = QV_OP_PANEL;
-        if (decode_current_panel(data, length, &info->panel, &panel->screen,
-                                 &panel->attributes) != 0)
+        WireReader r(data, length);
+        if (read_current_panel(r, &info->panel, &panel->screen, &panel->attributes) != 0) {
+            *failure = r.ok ? QV_TEXT_NO_MEMORY : QV_TEXT_BAD_REPLY;
             return false;
+        }
         if (qv_tracing(TRACE_PANEL))
             trace_panel(&info->panel, data, length);
     } else if (command == QV_PRINTER_STATUS && sub == QV_CURRENT_STATUS) {
@@ -627,11 +652,12 @@
     ReturnInfo info{};
     set_success(e, &info);
     PanelBuffers panel;
-    if (!decode_reply(command, sub, data, length, &info, &panel)) {
+    const char* failure = QV_TEXT_BAD_REPLY;
+    if (!decode_reply(command, sub, data, length, &info, &panel, &failure)) {
         ReturnInfo error{};
         error.type = QV_ERROR;
         error.error.code = QV_ERR_LIBRARY;
-        error.error.text = QV_TEXT_BAD_REPLY;
+        error.error.text = failure;
         qv_run_callback(cb, &error, user);
         return;
     }
